Several checks in the DOM node and document tests prove less than they claim. Some expect an empty answer without showing that there was anything to lose: a disposed node's children, an orphan's former parent, the document of a removed subtree or of a replaced root. The clone test ignores whether its change to the copy was taken, and the insert test misses the first position past the end. Refused changes are judged by their return value, with no comparison of the tree before and after. Please make these checks fail when the behaviour they describe breaks.

The weakness is in the tests' own logic, not in the DOM classes. A check such as EXPECT_FALSE(orphan->GetParent()) carries information only when GetParent would have answered something a moment earlier. In several places the step that creates this earlier state is a bare call whose result is dropped, so the check passes both when the behaviour is right and when the setup never happened.

The orphan case shows this most clearly. Inside the inner block shortLived->AppendChild(orphan) is called and its result is ignored. If that append were refused, orphan would never have had a parent, and the two GetParent checks after the block would still pass. The comment above explains that a child must not keep its parent alive, yet nothing shows that the link existed. I assert the append, read the parent back while shortLived is alive, and check that parent refuses orphan during that time.

The chain of top, parent and child has a milder form of the same problem. If top->AppendChild(parent) failed, top would be a free element without children, and child would probably accept it. The first ring check would then fail, but it would blame cycle detection for a broken setup. Asserting the append and reading the two parent links first makes such a failure point at its real cause. I also check that top has no parent, because the comment there relies on that to rule out the living parent as the reason for the refusal.

The disposal test has a real hole. Its comment promises that name, value and parent are set before Dispose, but the test also expects GetChildren to be empty, and node never receives a child. With the present lines GetChildren returns an empty sequence whether or not it respects the disposal. With inner under node, the sequence has one entry before Dispose and has to have none afterwards, so the last check starts to test something.

That makes the expectation stricter, so I considered whether it is justified. The DomNode header says that Dispose clears the validity word and releases nothing else, which means the child is still stored and the empty answer has to come from a validity check. The same test already expects empty answers from GetValue, GetName and GetParent on a node whose data is equally unreleased, and its name promises empty results in general. I therefore expect GetChildren to behave in the same way, although this is the one inference that running the test has to confirm.

In the same test SetValue, AppendChild and Clone are expected to be refused after disposal. I let each of them succeed once on the living node first, so that the later refusals can be put down to Dispose. For Clone I convert the result to a SharedPtr, the way a copy is already obtained from Clone elsewhere in these tests, instead of relying on a direct truth test of RawPtr.

The insert test checks positions -1 and 5 on a parent with one child. Suppose the upper bound were wrong by one and InsertChild refused only positions greater than the count plus one. With b alone that limit is 2, so 5 is still refused, -1 is still refused, and the valid inserts of a at 0 and c at 2 still work. Under the present lines the test passes with that mistake in place.

With position 2 tried while b is the only child, the same faulty bound accepts it, and the EXPECT_FALSE fails. Once a is in, 2 becomes a valid position and 3 is the first one past the end, so I check 3 as well. Refusing 2 before the insert and accepting it afterwards also shows that the limit follows the current number of children. I keep -1 and 5, since they cover the negative side and a position far out of range, and I reword the comment to describe the new sequence.

The clone test has the second clear example. It calls SetValue with "changed" on the copy's c and then expects the original's c to read "v". If SetValue refused the text, the original would read "v" anyway, and the claim that the copy is independent would pass without any change having been made. SetValue returns the given reference when it takes the value and an empty one when it refuses, so I check that result and also read "changed" back from the copy. In the refused case both new checks fail.

The same test needs an inner node as well. The root of a tree has no parent, so a copy of the root cannot show whether Clone wrongly carries the parent link over. Cloning c, whose parent is root, does show it. I first confirm that link and then expect the copy to have neither parent nor document while it still holds the value "v". I use the deep form here because equality of the deep copy's text already shows that this form carries the value of c.

For the subtree that moves between documents, the test expects moved to have no document after Remove, without having read it before. I compare moved and its leaf with first beforehand, and I let an XPath query find the leaf, so both the node tree and the libxml2 side are known to be populated. The comment says that a node still in the first document is refused elsewhere, but the line beneath it tries only the root. I try moved too, since it is the node that second accepts later.

The failed Load case follows the same pattern. The comment says that the old root belongs to no document any more and that a query for its own name finds nothing. Before the Load I now check that the root does belong to document, that the document can be written out, and that the query "/r" from c finds an element named r. The absence afterwards then means a loss caused by the Load, and not a query that never matched.

The remaining gap concerns what a refusal leaves behind. A method could return false after it had already linked a node or stored an attribute, and a check on the return value alone would pass. I add one case that keeps the text of a parsed tree, makes a series of refused changes and compares the text afterwards. It then counts elements and attributes through XPath, because the libxml2 tree is a separate structure that could go wrong while the node tree stays correct. Comparing the text once at the end keeps the case short, at the price that a mismatch does not say which refused call caused it.

I considered a shared helper that would check a state before and after an action, but the states differ too much between these tests, and the checks read better next to the calls they protect. I use assertions that stop the test where the following lines would make no sense without the setup, and ordinary expectations elsewhere, so that one run reports as much as possible. The existing checks all stay, and the classes under test are not touched.

@@ -30,7 +30,12 @@
     // refuses it under child is the ring over two levels; comparing with the direct parent alone
     // would not find it.
     SharedPtr<IDomNode> top = Element("top");
-    top->AppendChild(parent);
+    // The chain is checked first, so that a failure below speaks of the ring and not of a setup
+    // that did not come about.
+    ASSERT_TRUE(top->AppendChild(parent));
+    EXPECT_TRUE(parent->GetParent() == top);
+    EXPECT_TRUE(child->GetParent() == parent);
+    EXPECT_FALSE(top->GetParent());
     EXPECT_FALSE(child->AppendChild(top));
     EXPECT_FALSE(child->InsertChild(top, 0));
 
@@ -50,7 +55,11 @@
         // variable. This works only if a child does not keep its parent alive; with an owning link
         // upwards GetParent would still answer afterwards and the later append would be refused.
         SharedPtr<IDomNode> shortLived = Element("short");
-        shortLived->AppendChild(orphan);
+        ASSERT_TRUE(shortLived->AppendChild(orphan));
+        // While shortLived lives, the link answers and keeps orphan from another parent. Without
+        // this the empty answers below could come from an append that never took place.
+        EXPECT_TRUE(orphan->GetParent() == shortLived);
+        EXPECT_FALSE(parent->AppendChild(orphan));
     }
     EXPECT_FALSE(orphan->GetParent());
     EXPECT_FALSE(orphan->GetParent());
@@ -58,12 +67,44 @@
     EXPECT_TRUE(orphan->GetParent() == parent);
 }
 
-// node gets a name, a value and a parent before Dispose, so the empty answers for these three come
-// from the disposal and not from a node that had nothing to give.
+// A refusal is more than the answer false: the tree keeps its text, and libxml2's side, which is
+// asked through XPath, keeps its nodes.
+TEST(DomNode, RefusedChangesLeaveTheTreeAsItWas) {
+    SharedPtr<IDomDocument> document = Parse("<r a=\"1\"><c>v</c><d/></r>");
+    ASSERT_TRUE(document);
+    SharedPtr<IDomNode> root = document->GetRoot();
+    SharedPtr<IDomNode> inner = root->GetChild("c");
+    ASSERT_TRUE(inner);
+    const std::string before = Str(root->ToXmlString());
+
+    EXPECT_FALSE(root->AppendChild(inner));
+    EXPECT_FALSE(root->AppendChild(root));
+    EXPECT_FALSE(inner->AppendChild(root));
+    EXPECT_FALSE(inner->InsertChild(root, 0));
+    EXPECT_FALSE(root->InsertChild(Element("x"), 3));  // two children, so 2 is the end
+    EXPECT_FALSE(root->AddAttribute(nullptr, Text("2")));
+    EXPECT_FALSE(root->AddAttribute("b", SharedPtr<String>()));
+
+    EXPECT_EQ(Str(root->ToXmlString()), before);
+    EXPECT_TRUE(inner->GetParent() == root);
+    EXPECT_EQ(Items(document->SelectNodes("/r/*", SharedPtr<IDomNode>())).size(), 2u);
+    EXPECT_EQ(Items(document->SelectNodes("/r/@*", SharedPtr<IDomNode>())).size(), 1u);
+}
+
+// node gets a name, a value, a parent and a child before Dispose, and each is read back first. The
+// empty answers then come from the disposal and not from a node that had nothing to give. The
+// changes and the copy refused at the end have likewise succeeded on the living node.
 TEST(DomNode, DisposedNodeGivesEmptyResults) {
     SharedPtr<IDomNode> parent = Element("p");
     SharedPtr<IDomNode> node = Element("n", "v");
-    parent->AppendChild(node);
+    ASSERT_TRUE(parent->AppendChild(node));
+    ASSERT_TRUE(node->AppendChild(Element("inner")));
+    EXPECT_TRUE(node->SetValue(Text("v")));
+    EXPECT_EQ(ValueOf(node), "v");
+    EXPECT_EQ(NameOf(node), "n");
+    EXPECT_TRUE(node->GetParent() == parent);
+    EXPECT_TRUE(node->Clone(true).ToSharedPtr<IDomNode>());
+    EXPECT_EQ(node->GetChildren().size(), 1u);
     node->Dispose();
     EXPECT_FALSE(node->GetValue());
     EXPECT_FALSE(node->GetName());
@@ -77,12 +118,14 @@
 TEST(DomNode, InsertPositions) {
     SharedPtr<IDomNode> parent = Element("p");
     parent->AppendChild(Element("b"));
-    // The valid positions run from 0 to the number of children. With b alone, -1 and 5 are
-    // refused; after a goes in at 0 there are two children, so position 2 is the end and c is
-    // appended there.
+    // The valid positions run from 0 to the number of children. With b alone the end is 1, so 2 is
+    // the first position past it and 5 lies well beyond. After a goes in at 0 there are two
+    // children: 2 is the end now, 3 is the first position past it, and c is appended at 2.
     EXPECT_FALSE(parent->InsertChild(Element("x"), -1));
+    EXPECT_FALSE(parent->InsertChild(Element("x"), 2));  // just past the end
     EXPECT_FALSE(parent->InsertChild(Element("x"), 5));  // beyond the end
     EXPECT_TRUE(parent->InsertChild(Element("a"), 0));
+    EXPECT_FALSE(parent->InsertChild(Element("x"), 3));  // the end has moved by one
     EXPECT_TRUE(parent->InsertChild(Element("c"), 2));
     std::vector<std::string> names;
     for (const SharedPtr<IDomNode>& node : parent->GetChildren()) {
@@ -127,8 +170,16 @@
     EXPECT_EQ(Str(deep->ToXmlString()), Str(root->ToXmlString()));
     EXPECT_FALSE(deep->GetChild("c")->GetDocument());
     // The copy is independent of the original.
-    deep->GetChild("c")->SetValue(Text("changed"));
+    EXPECT_TRUE(deep->GetChild("c")->SetValue(Text("changed")));
+    EXPECT_EQ(ValueOf(deep->GetChild("c")), "changed");
     EXPECT_EQ(ValueOf(root->GetChild("c")), "v");
+    // root has no parent that a copy could wrongly take over; its child c has one.
+    EXPECT_TRUE(root->GetChild("c")->GetParent() == root);
+    SharedPtr<IDomNode> inner = root->GetChild("c")->Clone(true).ToSharedPtr<IDomNode>();
+    ASSERT_TRUE(inner);
+    EXPECT_EQ(ValueOf(inner), "v");
+    EXPECT_FALSE(inner->GetParent());
+    EXPECT_FALSE(inner->GetDocument());
 }
 
 // Membership of a document follows the whole subtree: Remove clears it for moved and for the leaf
@@ -139,7 +190,12 @@
     SharedPtr<IDomDocument> second = Parse("<s/>");
     ASSERT_TRUE(first && second);
     SharedPtr<IDomNode> moved = first->GetRoot()->GetChild("moved");
-    // Still in the first document: refused elsewhere.
+    // What has to be gone after Remove is there before it, in the tree and for XPath.
+    EXPECT_TRUE(moved->GetDocument() == first);
+    EXPECT_TRUE(moved->GetChild("leaf")->GetDocument() == first);
+    EXPECT_EQ(ValueOf(first->SelectSingleNode("//leaf", SharedPtr<IDomNode>())), "x");
+    // Still in the first document: refused elsewhere, moved as well as the root.
+    EXPECT_FALSE(second->GetRoot()->AppendChild(moved));
     EXPECT_FALSE(second->GetRoot()->AppendChild(first->GetRoot()));
     moved->Remove();
     EXPECT_FALSE(moved->GetDocument());
@@ -221,6 +277,11 @@
     SharedPtr<IDomDocument> document = Parse("<r><c/></r>");
     ASSERT_TRUE(document);
     SharedPtr<IDomNode> oldRoot = document->GetRoot();
+    ASSERT_TRUE(oldRoot);
+    // The document, its text and the query answer now, so their absence below is due to the Load.
+    EXPECT_TRUE(oldRoot->GetDocument() == document);
+    EXPECT_TRUE(document->ToBuffer());
+    EXPECT_EQ(NameOf(oldRoot->GetChild("c")->SelectSingleNode("/r")), "r");
     // A failed Load does not restore the previous tree. The document is left empty and the old
     // root, kept alive by oldRoot, belongs to no document any more, so even a query for its own
     // name finds nothing.
